A fault sent to the emulator's control API can be installed with numbers other than the ones the request names. An integer too large for the field is narrowed silently, so a huge "times" can become -1, which means every answer, and a huge "status" can become an ordinary one. Values with no meaning, such as a negative "delayMs" or a "status" of 7, are accepted too. A test then runs against a fault nobody asked for. Reject out-of-range "status", "delayMs" and "times" with an error that names the key and its allowed range. Valid faults must keep working.

The numeric branch of `faultFromJson` handles "status", "delayMs" and "times" together. It asks `value.is_number_integer()` and then calls `value.get<int>()`. The first question is only about the JSON type: it is true for any integer the parser holds in 64 bits. The second call converts that integer to `int` without checking that it fits, so the result can be a different number and the function still reports success.

Two inputs show the effect. With {"status": 4294967496}, which is 2^32 + 200, the usual 32-bit `int` keeps the low bits and `fault->status` becomes 200. With {"times": 4294967295} the conversion gives -1, and in `Fault` a `times` of -1 means that the fault applies to all answers. In both cases the sender gets no hint. This is at odds with the comment above the loop, which makes unknown keys errors so that a misspelled key is reported rather than ignored. A number that cannot be honoured deserves the same treatment.

Checking only that the value fits an `int` would cure the narrowing, but it would still let through numbers that the fields give no meaning to. `delayMs` is a wait before answering, so it cannot be negative. `times` is a count with -1 as its one special value, so -2 says nothing. An HTTP status has three digits, so 7 is not one. I therefore give each key its own range: 100 to 999 for "status", 0 up to the largest `int` for "delayMs", and -1 up to the largest `int` for "times". I keep the status range that wide on purpose, because a fault injector should still be able to send unusual codes such as 799. A `times` of 0 also stays accepted, since it is a legitimate count and I have no reason to change what it does.

The three keys need the same type check, comparison and error text, so I put those in a small helper, `integerFromJson`, which follows the convention `faultFromJson` already has: it returns an error text or an empty string and writes through a pointer. Each key then gets its own branch with its range beside it. That also removes the second round of comparisons with `key` inside the shared branch. `status` is a `std::optional<int>`, so it goes through a local variable, while `delayMs` and `times` are plain integers and can be written directly.

The comparison has to happen before the narrowing, and it has one trap. The JSON library holds a non-negative parsed integer as unsigned, and reading the largest ones as `std::int64_t` makes them negative. {"times": 18446744073709551615} would read as -1 and pass a purely signed check, which is the same fault in a wider type. So the helper first compares an unsigned value as `std::uint64_t` with the upper bound, and only then relies on the signed reading.

With that in place, {"status": 4294967496} gives "status" must be between 100 and 999, and {"times": 4294967295} gives "times" must be between -1 and 2147483647 where `int` has 32 bits. {"status": 503, "times": 2} still stores 503 and 2. A fraction or a string still gets the existing "must be an integer" text. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it also ends with that text, as it does today.

A sender that posts an out-of-range number today and has it accepted will now get an error, which is the intended difference. Code that builds a `Fault` in C++ and calls `setFault` directly does not go through this JSON reading, so it is unaffected. The helper needs `<cstdint>` and `<limits>`, which I include explicitly.

Tests should pin both ends of each range: 99, 100, 999 and 1000 for "status", -1 and 0 for "delayMs", and -2, -1 and 0 for "times". They should also cover the two wrapping values above and 18446744073709551615 for "times", because that last one is what separates the correct comparison from a signed one. It is also worth checking that a rejected fault leaves an earlier one for the endpoint in place, which should probably follow from the caller dropping the fault on an error.

@@ -1,5 +1,7 @@
 // The emulator's control API under /control/: what tests and `tarlo emulator` use to decide
 // requests, inject faults and read what the emulator recorded.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,29 @@
     return item;
 }
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reads an integer from lowest to highest, both included, where highest is not negative; returns
+// an error text or "".
+std::string integerFromJson(const std::string& key, const Json& value, int lowest, int highest,
+                            int* number) {
+    if (!value.is_number_integer()) {
+        return "\"" + key + "\" must be an integer";
+    }
+    // The range is checked before narrowing to int, which would turn a large number into another
+    // one. The largest unsigned values turn negative when read as signed, so they are compared
+    // as unsigned.
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+    const auto wide = value.get<std::int64_t>();
+    if (tooLarge || wide < lowest || wide > highest) {
+        return "\"" + key + "\" must be between " + std::to_string(lowest) + " and " +
+               std::to_string(highest);
+    }
+    *number = static_cast<int>(wide);
+    return {};
+}
+
 // Reads a fault from the control API's JSON form; returns an error text or "".
 std::string faultFromJson(const Json& body, Fault* fault) {
     // Also catches an unparsable body, which the callers pass in as a non-object parse result.
@@ -39,17 +64,24 @@
     // written into fault; the caller then drops that fault. Unknown keys are errors, so a
     // misspelled key is reported rather than ignored.
     for (const auto& [key, value] : body.items()) {
-        if (key == "status" || key == "delayMs" || key == "times") {
-            if (!value.is_number_integer()) {
-                return "\"" + key + "\" must be an integer";
-            }
-            const int number = value.get<int>();
-            if (key == "status")
-                fault->status = number;
-            if (key == "delayMs")
-                fault->delayMs = number;
-            if (key == "times")
-                fault->times = number;
+        if (key == "status") {
+            // Any three-digit status, so that unusual ones can be sent too.
+            int status = 0;
+            if (auto error = integerFromJson(key, value, 100, 999, &status); !error.empty()) {
+                return error;
+            }
+            fault->status = status;
+        } else if (key == "delayMs") {
+            if (auto error = integerFromJson(key, value, 0, kIntMax, &fault->delayMs);
+                !error.empty()) {
+                return error;
+            }
+        } else if (key == "times") {
+            // -1 stands for all answers.
+            if (auto error = integerFromJson(key, value, -1, kIntMax, &fault->times);
+                !error.empty()) {
+                return error;
+            }
         } else if (key == "body" || key == "contentType" || key == "location") {
             if (!value.is_string()) {
                 return "\"" + key + "\" must be a string";
